The My Device note test only types a short note that the service accepts. Also cover a note one character over the 30-character limit, and a note the service refuses. After a refusal the row must still show the saved note, because showing an unsaved one would mislead the user.

The note test types "Desk", confirms, and waits until the first row shows that text and the dialog is gone. It ends by checking that the other device still reads "Office laptop". This leaves two inputs untried: text longer than the input accepts, and a valid note that the service turns down. DeviceManagePageLogic sets kNoteMaxLength to 30, but no keystroke here comes near that limit. A page that showed a new note before the service had accepted it would also pass.

For the limit, I type thirty "x" characters followed by one "y" into the same field. The expected content is the thirty "x" alone, and the different last character shows which one is dropped. I then select everything and type "Desk" over it, so the existing wait for "Desk" on the row still holds and also shows that none of the long text is left. This way the dialog needs no second confirmation, and the check that no request has been sent yet still comes before any typing.

For the refusal, I continue from the saved "Desk", because a row that already has a note gives the check an old value to keep. A rule on kNotePath that applies to one request answers with a failure carrying the message "Note not accepted". The reopened dialog should start with "Desk", since editDeviceName opens it with the device's note. I replace that with "Attic" and confirm. The request layer toasts a failure message, so waiting for that toast shows that the refusal has arrived. With the present lines "Attic" is never tried. With the new ones the row must still read "Desk" after it.

I let pending work settle before reading the row, so that a late rebuild with the wrong text is caught too. I make no claim about whether the dialog stays open after a refusal, because that behaviour still has to be checked in the page's logic. I also leave the service's own record out, since the rule replaces its answer and checking it would probably test the rule more than the page.

@@ -214,6 +214,11 @@
     EXPECT_EQ(service->requestCount(DeviceManagePageLogic::kNotePath), 0);
 
     field->setFocus();
+    // One character over the limit: the input keeps the first 30 and ignores the last.
+    QTest::keyClicks(field, QString(30, u'x') + "y");
+    EXPECT_EQ(field->text(), QString(30, u'x')) << "the 31st character is not taken";
+    // Typing over the selection replaces it, so the note sent is "Desk" alone.
+    field->selectAll();
     QTest::keyClicks(field, "Desk");
     tap(find<QWidget>("alertRight"));
     ASSERT_TRUE(waitUntil([this] { return text(row(0), "deviceNoteText") == "Desk"; }));
@@ -230,6 +235,21 @@
     }
     EXPECT_GE(noted, 1);
     EXPECT_EQ(text(row(1), "deviceNoteText"), "Office laptop") << "the other device keeps its note";
+
+    // A refused note leaves the saved one on the row.
+    service->setRule(DeviceManagePageLogic::kNotePath, {standins::ServiceReply::failure(1302, "Note not accepted"), 0, false, false, 1});
+    tap(row(0)->findChild<QWidget *>("deviceNoteChip"));
+    ASSERT_TRUE(waitUntil([this] { return find<QWidget>("deviceNoteInput") != nullptr; }));
+    auto *reopened = find<QWidget>("deviceNoteInput")->findChild<QLineEdit *>();
+    EXPECT_EQ(reopened->text(), "Desk") << "the dialog starts with the saved note";
+    reopened->setFocus();
+    reopened->selectAll();
+    QTest::keyClicks(reopened, "Attic");
+    tap(find<QWidget>("alertRight"));
+    ASSERT_TRUE(waitUntil([this] { return toasts->toasts.contains("Note not accepted"); })) << "the request layer's toast";
+    // A late rebuild of the rows has run by then, so a wrong text would show.
+    EXPECT_TRUE(waitSettled());
+    EXPECT_EQ(text(row(0), "deviceNoteText"), "Desk");
 }
 
 TEST_F(DevicePageTest, WithoutARecordTheHeaderReadsZeroAndTheEmptyViewShows) {
